The scrolling, status bar and share sheet picture tests check too little of what stays the same when the screen changes state. The status bar test samples single pixels, so a mark drawn beside the band goes unnoticed. The share sheet test asks whether the sheet is still presented after Cancel, but not what the window looks like then. Scrolling a table back to the top has no check at all. These tests should state which parts of the window must stay unchanged or come back exactly, and that the sheet dims the screen. No new reference pictures should be needed.

The table scrolling test already has the right idea. Its `rowsDiffer` lambda compares two pictures of the same window and counts the pixels that differ between two lines. It demands 0 above and below the scroll view and more than 1000 inside it. That says exactly where a change is allowed, which a reference picture with a tolerance cannot say as sharply.

The lambda has two limits. It captures `first` and `scrolled`, so it can compare only that pair, and it lives inside one test. It also takes a range of lines and always covers the full width, so it cannot describe an area to the left or right of something. The status bar in landscape needs just such an area.

The status bar test shows what is missed. With the opaque black style it looks at the point (100, 2), and with the bar hidden it looks at the same point again. Both checks lie inside the band. In landscape it reads the middle of the top edge and one point inside the band. None of these pixel checks looks at the window next to the band as a whole.

Suppose the black band draws a stray line one point high at y 22, across the 320 points of the window. The pixel at (100, 2) is still black, so the present check on that picture passes. Counting the differences from y 20 down to y 60 gives 640 pixels on each of two pixel lines, 1280 in all, and the expected value is 0. The mistake then fails the test at once.

The share sheet test has a similar gap after Cancel. It lets one second pass and asks `presentedBy` whether a sheet is left. That answers a question about controllers, not about the screen. A backdrop that stayed in the window after its controller was gone would satisfy that check, although the user would still see a dark screen.

The root view there has the colour (40, 110, 190). If a black backdrop of 40 percent stayed behind, the blue component would be about 114 instead of 190 wherever the root view shows. The present check after Cancel accepts that. A comparison with a picture taken before the first sheet finds nearly every pixel different and fails, and this holds whatever strength the backdrop really has.

I therefore turn the lambda into a function, `differingPixels`, which takes two images and a `Rect` in points. It doubles the coordinates itself, because the pictures compared here are rendered at a scale of 2. The far edges are not included, as before, so two areas that share an edge never count a pixel twice. It keeps the same comparison through `at`, so the existing table checks lose no strictness.

I considered adding a reference picture for each further state. That would bring in more image files that have to be made and looked at, and their tolerance could let a faint leftover through. The states I care about already have a natural partner to compare with: the same window a moment earlier. Comparing those two needs no file and allows an exact expectation of 0.

For the table, the three areas become named rectangles: 64 points above the scroll view, 240 inside it and 264 below it, which together make up the 568 points of the window. The range from line 0 to 128 becomes the rectangle from y 0 to 64, and the limits of 0 and 1000 stay. The comment about 307,200 pixels remains true, since 640 by 480 is still what the middle area holds.

The same three areas then serve a new step. Moving the offset from 150 back to 0 should give the first picture again. This is worth pinning down because `TableView` puts cells that scroll out into a reuse pool and hands them out again. A recycled cell that kept something from another row would show here. I take the fixture's initial offset to be 0, which is probably what its first argument stands for. The step comes before the change to the second page, so that picture should not be affected.

For the portrait status bar, I compare the first picture with the black one and with the hidden one, using the area from y 20 to 60. In landscape I compare each turned picture with the one where the bar is hidden. The area is 300 points wide and starts at x 20 when the band is on the left, or at x 0 when it is on the right. These bounds agree with the width of 20 and the `minX` of 0 or 300 that the loop already expects of the band.

The share sheet comparison leaves out the top 20 points, given by `Application::kStatusBarHeight`. The clock moves on between the two pictures, one second to present the sheet and one to close it. If the status bar shows the time, it could legitimately change in between. Everything under it belongs to the root view and should be identical once the sheet has gone.

A comparison before and after would also pass if the sheet never dimmed anything, so I add a check for the dimming itself. `ActivityViewController` describes its view as the screen dimmed with a panel at the bottom. At the point (160, 100) the blue component must be lower with the sheet up than without it. The panel has to start below a third of the screen height, so on a phone screen y 100 is well above it. I compare with the earlier picture and not with a fixed value, so the strength of the backdrop stays free.

Images that the new comparisons dereference are asserted first where they are newly rendered, so a failed rendering ends the test with a clear message. The existing expectations keep their limits, and the existing reference pictures keep their names. The one assumption to confirm by running the tests is that rendering the same state twice gives identical pixels. The present checks for 0 above and below the scroll view already rely on it.

@@ -51,6 +51,18 @@
     void tableViewMoveRowAtIndexPathToIndexPath(TableView&, const IndexPath&, const IndexPath&) override { }
     bool respondsToMoveRowAtIndexPath() const override { return true; }
 };
+
+// Counts the pixels that differ between two pictures of one window inside an area given in the
+// window's points. Both pictures are drawn at a scale of 2, and the area has to lie within them.
+// The area's right and bottom edges are not part of it, so areas that touch share no pixel.
+int differingPixels(const Image& before, const Image& after, const Rect& area)
+{
+    int differing = 0;
+    for (int y = static_cast<int>(2 * area.minY()); y < 2 * area.maxY(); ++y)
+        for (int x = static_cast<int>(2 * area.minX()); x < 2 * area.maxX(); ++x)
+            differing += before.pixelBuffer().at(x, y) != after.pixelBuffer().at(x, y);
+    return differing;
+}
 
 } // namespace
 
@@ -133,23 +145,25 @@
     ASSERT_TRUE(first && scrolled);
     // Above and below the scroll view (status bar, navigation bar, segments) nothing changes when the
     // table scrolls; inside it, the rows move.
-    auto rowsDiffer = [&](int fromY, int toY) {
-        // Counts the pixels that differ in the lines from fromY up to but not including toY. Both
-        // are in pixels, so callers double their points.
-        int differing = 0;
-        for (int y = fromY; y < toY; ++y)
-            for (int x = 0; x < first->pixelBuffer().width; ++x)
-                differing += first->pixelBuffer().at(x, y) != scrolled->pixelBuffer().at(x, y);
-        return differing;
-    };
-    // The scroll view covers y 64 to 304 in points; this band and the next are what lies above and
-    // below it, and a single changed pixel fails them.
-    EXPECT_EQ(rowsDiffer(0, 2 * 64), 0);
-    EXPECT_EQ(rowsDiffer(2 * 304, 2 * 568), 0);
+    // The scroll view covers y 64 to 304 in points, in a window 568 points high.
+    const Rect above { 0, 0, 320, 64 };
+    const Rect inside { 0, 64, 320, 240 };
+    const Rect below { 0, 304, 320, 264 };
+    // A single changed pixel above or below the scroll view fails these two.
+    EXPECT_EQ(differingPixels(*first, *scrolled, above), 0);
+    EXPECT_EQ(differingPixels(*first, *scrolled, below), 0);
     // The scroll view's band holds 640 by 480 pixels, 307,200 in all, so 1000 is a low bar: it
     // shows that the rows moved, and leaves how they look to the reference picture.
-    EXPECT_GT(rowsDiffer(2 * 64, 2 * 304), 1000);
+    EXPECT_GT(differingPixels(*first, *scrolled, inside), 1000);
     EXPECT_TRUE(matchesReferencePicture(*scrolled, kFolder + "/TableUnderNavigationBar.png"));
+
+    // Back at the top, the rows that had scrolled out are shown again, maybe in cells that served
+    // other rows in between. Nothing of those may be left: the window looks as it did at first.
+    still.table->setContentOffset({ 0, 0 });
+    auto back = ScreenRenderer::renderWindowImage(*still.window, 2);
+    ASSERT_TRUE(back);
+    for (const Rect& area : { above, inside, below })
+        EXPECT_EQ(differingPixels(*first, *back, area), 0) << "area from y " << area.minY();
 
     // The second page: labels in the regular, bold, light, oblique, serif and monospaced faces.
     still.pages->setContentOffset({ 320, 0 });
@@ -272,9 +286,15 @@
     // The point (100, 2) lies within the band at the top of the window, so it turns black with the
     // opaque style and shows the window's white once the bar is hidden.
     EXPECT_EQ(black->pixelBuffer().rgbaAt(2 * 100, 2 * 2), (RGBA { 0, 0, 0, 255 }));
+    // The band takes the top 20 of the window's 60 points. Whatever its style, and whether it is
+    // shown or hidden, the 40 points under it stay as they are.
+    const Rect underBand { 0, 20, 320, 40 };
+    EXPECT_EQ(differingPixels(*shown, *black, underBand), 0);
     application->setStatusBarHidden(true);
     auto hidden = ScreenRenderer::renderWindowImage(*window, 2);
+    ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->pixelBuffer().rgbaAt(2 * 100, 2 * 2), (RGBA { 255, 255, 255, 255 }));
+    EXPECT_EQ(differingPixels(*shown, *hidden, underBand), 0);
     // In landscape the band runs down the side that is the interface's top, leaving the top free.
     application->setStatusBarHidden(false);
     application->setStatusBarStyle(StatusBarStyle::BlackOpaque);
@@ -294,6 +314,10 @@
         // check is made at y 30, half way down the window.
         int side = orientation == InterfaceOrientation::LandscapeLeft ? 2 * 2 : 2 * 318;
         EXPECT_EQ(turned->pixelBuffer().rgbaAt(side, 2 * 30).red, 0);
+        // Beside the band the window looks as it does with the bar hidden, over its full height:
+        // from x 20 to 320 when the band is on the left, and from 0 to 300 when it is on the right.
+        const Rect besideBand { orientation == InterfaceOrientation::LandscapeLeft ? 20.0 : 0.0, 0, 300, 60 };
+        EXPECT_EQ(differingPixels(*hidden, *turned, besideBand), 0);
     }
     application->setStatusBarOrientation(InterfaceOrientation::Portrait);
     // A window that is not the key one shows no band.
@@ -314,6 +338,9 @@
     window->makeKeyAndVisible();
     root->view()->setBackgroundColor(Color::fromBytes(40, 110, 190));
     env.runUntilIdle();
+    // The window before any sheet, to compare with while a sheet is up and after it has closed.
+    auto bare = ScreenRenderer::renderWindowImage(*window, 2);
+    ASSERT_TRUE(bare);
 
     // One entry for each call of a completion handler: the chosen activity's type, or nothing, and
     // whether it completed. It is declared before the lambda because the handlers hold a reference
@@ -361,12 +388,22 @@
     auto image = ScreenRenderer::renderWindowImage(*window, 2);
     ASSERT_TRUE(image);
     EXPECT_TRUE(matchesReferencePicture(*image, kFolder + "/ShareSheet.png"));
+    // The sheet dims the screen above its panel. The point (160, 100) lies there, as the panel
+    // starts below the first third of the screen, and it shows the root view's blue.
+    EXPECT_LT(image->pixelBuffer().rgbaAt(2 * 160, 2 * 100).blue, bare->pixelBuffer().rgbaAt(2 * 160, 2 * 100).blue);
 
     // Cancel closes the sheet with no activity; an activity's button completes with it.
     EXPECT_TRUE(driver.tapIdentifier("activity:cancel"));
     // The sheet has to finish closing before it stops counting as presented.
     env.fastForwardBy(1);
     EXPECT_FALSE(ActivityViewController::presentedBy(*root));
+    // Neither the panel nor the dimming may stay behind in the window. The status bar is left out
+    // of the comparison, because the clock has moved on since the first picture.
+    auto closed = ScreenRenderer::renderWindowImage(*window, 2);
+    ASSERT_TRUE(closed);
+    const Rect underStatusBar { 0, Application::kStatusBarHeight, window->bounds().width(),
+        window->bounds().height() - Application::kStatusBarHeight };
+    EXPECT_EQ(differingPixels(*bare, *closed, underStatusBar), 0);
     sheet = present();
     EXPECT_TRUE(driver.tapText("Mail"));
     env.fastForwardBy(1);
